The snapshot benchmark always generates 100,000 production records and 10,000 workers, so seeing how load and filter times grow with the data, or doing a quick small run, means changing the source and rebuilding. Let the user choose both sizes on the command line with `--records` and `--workers`, and offer `--help`. The progress message and the printed figures must state the sizes in use. A size that is not a whole number of at least 1 should be refused with a message before any database is created, and unknown options should be refused too. Without options, sizes and output stay as they are.

The two sizes are literals today, and they are repeated. The number of workers stands in the `generate_series(1, 10000)` that fills `accounts_dep.person`, again in the `n % 10000` that assigns a worker to each `smena` row, and again in the label of the filter figure. The number of records stands in the other `generate_series` and in the label of the snapshot figure, and the opening message names both. A single timing at one size says little about whether a cost is linear, and anyone who wants a second size has to find all of these places and keep them consistent.

The most important link is between the person rows and the modulus. Each `smena` row takes the smallest person id plus an offset, so the offset has to stay below the number of workers that were inserted. With 500 workers and the modulus left at 10000, the row for n = 700 would point 700 ids past the smallest one, where no generated worker exists. With the modulus taken from the same variable, n = 700 gives offset 200, which is a generated worker as long as the ids are consecutive. The present statement already relies on that assumption. The comment above the insert names the range 0 to 9999, so it has to follow the variable as well.

I use `QCommandLineParser` because the program already creates a `QCoreApplication`, and the parser belongs to the same Qt Core library. Bare positional arguments would be shorter, but `snapshot_bench 5000 500` does not say which number is which, and changing only the workers would require repeating the default for the records. Named options with defaults avoid both problems, and the help text comes almost for free. An environment variable would also work, but it is harder to discover and a misspelt name would be ignored silently.

The defaults are the texts "100000" and "10000", so a run without options builds the same two SQL statements as now. The labels need more care, because they write the numbers with a thousands separator. `QLocale::c()` leaves group separators out by default, so I format through the English locale, which turns 100000 into "100,000". The default output therefore keeps its wording, and anyone comparing it with saved output sees the same labels.

With `--records 5000 --workers 500`, the present program still generates 100,000 records and 10,000 workers, because those numbers are fixed in the SQL text. Under the new lines the series run to 5000 and 500, the message says "generating 5,000 production records and 500 workers…", and the labels become "snapshot of 5,000 rows × 19 columns" and "filter over 500 rows, per keystroke (10 keystrokes)".

Bad values must not reach the server. A worker count of 0 would produce `n % 0`, which PostgreSQL rejects as a division by zero, and a negative count would give an empty series. `toInt` returns 0 for text that is not a number and for a number too large for an `int`, so the single test for a value below 1 covers `--workers 0`, `--records -5` and `--records abc` alike. I place this test before `TestDatabase` is constructed, so a typing mistake costs nothing and leaves no database to clean up. The message goes to stderr and the exit code is 1.

There is one side effect to accept. `process` ends the program with an error when it meets an option it does not know, whereas such an option has no effect today. For a benchmark that is an improvement, since a misspelt `--record` would otherwise time the default size while the user believes it is another one. Stray positional arguments are still ignored.

The counts are inserted with `QString::number` and string concatenation, which leaves the rest of the SQL text alone and avoids mixing `arg` placeholders with the `%` operators in it. The variables are called `recordCount` and `workerCount` because `workers` is already the name of a `db::Query` later in `main`. A check should confirm that a run without options prints the same labels as before, that a small run reports its own sizes in the message and both labels, and that a zero or non-numeric size exits with 1 before anything is generated.

@@ -1,41 +1,68 @@
 // How long the data layer takes to load a large result into a snapshot and to refilter a list as
 // a user types, beside psql fetching the same result into /dev/null.
 //
-//   build/bench/snapshot_bench
+//   build/bench/snapshot_bench [--records <count>] [--workers <count>]
+//
+// Without the options it generates 100,000 production records and 10,000 workers.
 #include "BenchSupport.h"
 #include "TestDatabase.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <cstdio>
+
+// A count as the messages and labels show it, with its thousands separated: "100,000".
+static QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption("records", "Production records to generate.", "count", "100000");
+    const QCommandLineOption workersOption("workers", "Workers to generate.", "count", "10000");
+    parser.addOption(recordsOption);
+    parser.addOption(workersOption);
+    parser.process(app);
+    // toInt gives 0 for a text that is not a whole number, so the check below refuses it too.
+    const int recordCount = parser.value(recordsOption).toInt();
+    const int workerCount = parser.value(workersOption).toInt();
+    if (recordCount < 1 || workerCount < 1) {
+        std::fprintf(stderr, "--records and --workers each take a whole number of at least 1\n");
+        return 1;
+    }
+
     // The generated workers, operation and records below all go into this test database, and the
     // connection is built from its connection string.
     TestDatabase database;
-    std::printf("generating 100,000 production records and 10,000 workers…\n");
+    std::printf("generating %s production records and %s workers…\n", qPrintable(grouped(recordCount)),
+                qPrintable(grouped(workerCount)));
     // Each worker's surname is picked by n % 8 and the two initials by n % 32 and (n / 32) % 32.
     // For example, n = 33 gives array element 2, 'Петров', with both initial offsets equal to 1.
     database.exec(
         "insert into accounts_dep.person(fio, s_staffpos_hl) "
         "select (array['Иванов','Петров','Сидоров','Кузнецов','Смирнов','Орлов','Волков','Лебедев'])[1 + n % 8] "
         "|| ' ' || chr(1040 + n % 32) || '.' || chr(1040 + (n / 32) % 32) || '.', 'Токарь' "
-        "from generate_series(1, 10000) n");
+        "from generate_series(1, " + QString::number(workerCount) + ") n");
     database.exec("insert into accounts_dep.vid_oper(vid) values ('Резка')");
     database.exec("insert into cmn_gds_and_srv.gds_and_srv(s_caption) values ('КР-101')");
     database.exec("insert into accounts_dep.oper(i_id, vid, naimen) select g.id, v.id, 0 from cmn_gds_and_srv.gds_and_srv g, "
                   "accounts_dep.vid_oper v where g.s_caption = 'КР-101' and v.vid = 'Резка'");
     // Dates cycle over 365 days from 2024-01-01, shifts cycle 1 to 3, and workers are spread as
-    // offsets 0 to 9999 from the smallest person id.
+    // offsets 0 to workerCount - 1 from the smallest person id.
     database.exec(
         "insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, brak, time, color, prize, ok, vvod, "
         "id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
-        "select date '2024-01-01' + n % 365, 1 + n % 3, (select min(id) from accounts_dep.person) + n % 10000, "
+        "select date '2024-01-01' + n % 365, 1 + n % 3, (select min(id) from accounts_dep.person) + n % "
+        + QString::number(workerCount) + ", "
         "o.i_id, o.id, 10.5 + n % 7, 10 + n % 90, n % 3, 8, 0, 0, 'ok', date '2024-01-01' + n % 365, 0, 0, 0, 0, 0 "
-        "from generate_series(1, 100000) n, accounts_dep.oper o where o.id < 7777");
+        "from generate_series(1, " + QString::number(recordCount) + ") n, accounts_dep.oper o where o.id < 7777");
 
     db::Connection connection;
     connection.setConnectionString(database.connectionString());
@@ -48,7 +75,7 @@
     // Five opens are timed, and psql then runs the same unfiltered select, so the two figures
     // cover the same result.
     const BenchFigure load = measure(5, [&] { records.open(); });
-    report("snapshot of 100,000 rows × 19 columns", load);
+    report(QString("snapshot of %1 rows × 19 columns").arg(grouped(recordCount)), load);
     const BenchFigure psql = measure(5, [&] { runPsql(database.name(), sql); });
     report("psql, the same select into /dev/null", psql);
 
@@ -66,6 +93,7 @@
             workers.setFilter("fio like " + db::filterQuote(typed.left(i) + "%"));
     });
     // typed.size() is passed so that the figure is reported per keystroke, as its label says.
-    report(QString("filter over 10,000 rows, per keystroke (%1 keystrokes)").arg(typed.size()), typing, typed.size());
+    report(QString("filter over %1 rows, per keystroke (%2 keystrokes)").arg(grouped(workerCount)).arg(typed.size()),
+           typing, typed.size());
     return 0;
 }
